The help window's index filter and search take whitespace in the reader's text too literally. A blank in front of an index keyword, easily picked up when pasting, empties the index. So does a blank after a complete keyword, unless a longer keyword continues there. In the search, words separated by a tab, line break or non-breaking space count as one word and usually find nothing. Any whitespace should separate search words, and stray or repeated whitespace should not hide index keywords. Keywords whose own text holds a line break or repeated blanks should be listed with single spaces, so that they can be found by typing.

The index and the search both compare the reader's text with text from the pages, and both treat whitespace as significant in places where the reader cannot see it. `FillIndex` passes `filter` directly to `k.startsWith`, so every blank in the filter must exist in the keyword at the same position. `Search` splits `words` only at the plain space character, and its comment says outright that a tab stays inside a word. Pasted text, or a string passed to `Search` by other code, can contain such characters.

In the index, a leading blank always fails. `Load` trims each keyword before storing it, so no stored keyword starts with whitespace. With a keyword "split", the filter " split" gives an empty list today, and so does a filter of one blank. The filter "split " also fails to match "split", because the keyword is one character shorter than the filter. The reader sees an empty list although the keyword exists.

`Load` has the same problem on the page side. `trimmed()` cleans only the ends of a keyword, so a `content` value wrapped across two lines can leave a line break or a run of blanks inside one. Such a keyword does not match when the reader types it with one space. Normalizing the filter alone would therefore not be enough, and it would even break a filter that repeats the double blank exactly. Both sides need the same form, and `QString::simplified()` provides it: it drops whitespace at the ends and turns each inner run into one space. It also covers tabs, line breaks and non-breaking spaces.

Simplifying the filter completely would lose something useful, though. A reader who types "split " has finished the word, and the list should not widen again to "splitter". I therefore keep one trailing space when the typed text ends in whitespace and is not blank, and I compare it with the keyword followed by one space. The prefix "split " then matches "split" and "split pane", but not "splitter". The added space is used only for the comparison, so the listed text does not gain a trailing blank. This small rule needs a helper of its own, `IndexPrefix`, next to the other text helpers.

A filter of nothing but whitespace becomes an empty prefix, and every keyword starts with that, so the whole index is listed. The helper checks that the simplified text is not empty before it looks at the last character, which also makes the null string safe. Upper and lower case still do not matter, because the comparison keeps `Qt::CaseInsensitive`. Filters that match a keyword today still match it, since both sides are reduced in the same way.

For the search, I simplify `words` before the existing split at spaces. A regular expression for whitespace would also work, but `simplified()` is shorter and uses the same definition of whitespace as the index. With "mirror\tpane", the present split gives one part, "mirror\tpane", and a page must contain that tab to match, which running text probably never does. The new split gives "mirror" and "pane", and a page matches when it contains both. A search for "pane  split" gives "pane" and "split" as before.

Input that holds only a tab changes too. Today it yields one part, the tab itself, so the search runs for a word the reader never typed. After simplifying, no parts remain, and the existing early return leaves the result list empty, just as it does for an empty string. The comments above the split and above that return have to describe the new behaviour.

A test should compare `Search` for two words joined by a space with the same words joined by a tab, a line break and a non-breaking space, and expect equal results. It should also expect an empty result and an empty list for whitespace alone. For the index, it should type a known keyword with blanks before and after it and check that the entry stays listed, that a longer word with the same beginning drops out after a trailing blank, and that a blank filter lists as many entries as an empty one.

@@ -58,6 +58,19 @@
     return doc.toPlainText();
 }
 
+// The text typed into the index field as the beginning of a keyword: no whitespace in front, and
+// one space for each run of whitespace inside. Whitespace at the end says that the last word is
+// complete, so it stays as one space: " split" gives "split", "split \t" gives "split ", and
+// whitespace alone gives the empty prefix.
+QString IndexPrefix(const QString& typed)
+{
+    QString prefix = typed.simplified();
+    if (!prefix.isEmpty() && typed.back().isSpace()) {
+        prefix += QLatin1Char(' ');
+    }
+    return prefix;
+}
+
 } // namespace
 
 CHelpWnd* CHelpWnd::Open()
@@ -249,8 +262,11 @@
             page.title = file;
         }
         for (const QString& k : keys_re.match(html).captured(1).split(QLatin1Char(';'))) {
-            if (!k.trimmed().isEmpty()) {
-                page.keywords << k.trimmed();
+            // A keyword wrapped over two lines of the page is listed, and found, with one space
+            // at the break.
+            const QString keyword = k.simplified();
+            if (!keyword.isEmpty()) {
+                page.keywords << keyword;
             }
         }
         // The whole document, title included, becomes the searchable text.
@@ -294,11 +310,15 @@
 void CHelpWnd::FillIndex(const QString& filter)
 {
     index->clear();
+    const QString prefix = IndexPrefix(filter);
     // Entries point into pages, which stays unchanged after Load, so the pointers remain valid.
     QList<QPair<QString, const Page*>> entries;
     for (const Page& page : pages) {
         for (const QString& k : page.keywords) {
-            if (k.startsWith(filter, Qt::CaseInsensitive)) {
+            // The space ends the keyword's last word: "split " matches "split" and "split pane"
+            // but not "splitter".
+            const QString ended = k + QLatin1Char(' ');
+            if (ended.startsWith(prefix, Qt::CaseInsensitive)) {
                 entries.append({k, &page});
             }
         }
@@ -319,10 +339,11 @@
 {
     results->clear();
     QStringList found;
-    // Only spaces separate words: "pane  split" gives "pane" and "split"; a tab stays inside a
-    // word.
-    const QStringList parts = words.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // Empty input clears the list without showing the no-match line.
+    // Any whitespace separates words, also the tabs, line breaks and non-breaking spaces of a
+    // pasted text: "pane \t split" gives "pane" and "split". simplified() leaves single spaces
+    // between the words.
+    const QStringList parts = words.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Empty input, or whitespace alone, clears the list without showing the no-match line.
     if (parts.isEmpty()) {
         return found;
     }
